RescaleAxis keeps an empty end division when the data limit falls exactly on a division boundary below zero, although the same data mirrored above zero are trimmed. Negative data should get the same tight limits as positive data, so that the curve fills its axis.

The trimming loop compares the data limits with the inner boundary of each end division: `t` for the top one and `u` for the bottom one. Both comparisons are meant to forgive a small rounding error, but they build the allowance from the signed boundary, as `t * 1E-12L` and `u * 1E-12L`. For a negative boundary the allowance changes sign, so the test becomes stricter than plain equality. A limit that lies exactly on the boundary then fails, and the empty division stays.

Take `min` = -2000, `max` = -1100, `n` = 9 and `origMax` = -1200. The boundary `t` is -1200, and the present test asks whether -1200 is at most about -1200.0000000012, which is false, so `max` stays at -1100. With the magnitude of `t` in the allowance the right side is about -1199.9999999988, the test holds, and `max` becomes -1200 with `n` = 8. The lower end behaves alike: with `min` = -1400, `max` = 0, `n` = 7 and `origMin` = -1200, `u` is -1200 and is refused today, whereas the corrected test accepts it and `min` becomes -1200.

I take the absolute value of the boundary and keep the factor 1E-12. Dropping the allowance would also make exact hits symmetric, but positive boundaries would then lose their protection against rounding in the divisions by `n`. An allowance based on the division width would change the results for positive data too, which nothing here calls for. Both ends need the same expression, so a small helper beside `ChooseMajorTicks` keeps them from drifting apart.

For positive boundaries the new expression equals the present one, and at zero the allowance is still zero. The hot-wire plot code calls `RescaleAxis` for axes that follow their table, so such plots with negative data can get tighter limits and a different division count. A test should pin -2000..-1200 and -1200..0, each keeping its own limits, next to the mirrored positive ranges. It should also check a negative limit that lies clearly inside an end division, which must stay untrimmed.

@@ -142,6 +142,11 @@
 
 namespace {
 
+// The rounding error forgiven when a data limit is compared with a division boundary. It is taken
+// from the boundary's magnitude: with the sign kept, a negative boundary would refuse even a limit
+// that lies exactly on it.
+Extended BoundaryTolerance(Extended boundary) { return std::fabs(boundary) * 1E-12L; }
+
 // The division count of a rescaled axis; constant data get a range first.
 Integer ChooseMajorTicks(Extended& min, Extended& max, Extended step) {
   // Zero is widened by 1 each way, other constants by a tenth of their value. The count is then
@@ -212,15 +217,18 @@
       changed = true;
     }
     if (n < 1) break;
+    // A limit on the boundary itself leaves the end division empty, below zero as above it. Data
+    // -2000..-1200, widened to -2000..-1100, lose the top division here and end at -1200.
     const Extended t = min + (n - 1) * (max - min) / n;
-    if (origMax <= t + t * 1E-12L) {
+    if (origMax <= t + BoundaryTolerance(t)) {
       max = t;
       if (--n < 5) n *= 2;
       ticks = n;
       changed = true;
     }
+    // Likewise at the bottom: data -1200..0, widened to -2000..0, shrink until they start at -1200.
     const Extended u = min + (max - min) / n;
-    if (origMin >= u - u * 1E-12L) {
+    if (origMin >= u - BoundaryTolerance(u)) {
       min = u;
       if (--n < 5) n *= 2;
       ticks = n;
